The team runner measures silence for the whole team only. If the server stops talking to one player, or to the coach, while it still serves the others, the run says nothing about it: the match goes on with one client fewer.

Name a connected client on the error stream once it has heard nothing for longer than the configured wait while the team still hears the server, and give the cycle it last knew. Say so too when that client hears the server again. These are reports only: they must not end the match or change the exit status.

The loop has one measure of silence, M_last_heard. readClient sets it to now for each message that any client receives, and run compares it with the time after the poll. If the gap exceeds M_options.wait_seconds and all players are connected, the run ends. That works when the server goes away altogether, because then nobody resets the value.

It does not work when the server loses just one client. With up to twelve sockets feeding the same time point, eleven healthy ones keep it fresh and hide the twelfth. A dropped player gets no more messages, and since an agent only acts on messages, it probably stands still for the rest of the match. For a tool whose purpose is to provide a full opponent, that matters: a match with ten active players is a different exercise, and whoever runs it should know.

Take a wait of 10 s and a server that sends to every client about ten times a second. Player 7 receives its last datagram 40.0 s into the run, while the others are still served. At 50.1 s the present code has M_last_heard at about 50.1, the comparison in run sees a gap near zero, and no line is printed about player 7. That stays so until the match ends.

With a time kept per client, the same moment looks different. Player 7 is at 40.0 and the team at 50.1, so the lag is 10.1 s, which is more than 10, and one line names player 7 and the cycle it last knew. If a datagram reaches player 7 at 55.0 s, its lag drops to zero and a second line says that it hears the server again. In between, nothing is repeated, because only a change of state is reported.

The main decision is what to measure a client's silence against. The obvious choice is the current time, but then a server that pauses for the whole team would make every client look lost at once, just before the team-wide check ends the run. I compare with M_last_heard instead. While the whole team hears nothing, that value stands still, so no client falls further behind, and the existing check remains the one that handles a silent server.

For the limit I reuse wait_seconds. It already means how long the user accepts no word from the server, and a second setting would have to go into the options for little gain. The comparison is strict, like the team-wide one, so a lag of exactly 10 s is not yet reported.

The per-client times could live in the Client struct, but that is declared in the header, and nothing outside run needs them. A small SilenceWatch class in the anonymous namespace, created once in run beside the pollfd vector, keeps the state local. It uses the same numbering as fds, which already relies on the client list staying fixed during the loop.

A client counts as heard when poll reports POLLIN for its socket. The loop also reads on POLLERR alone, but a pending socket error is no word from the server, so it must not refresh the client's time. The signal is slightly generous: a datagram from a foreign host, which the endpoint drops, also raises POLLIN. Making it exact would need readClient to return whether it received something, and that changes its declaration. Stray datagrams steady enough to hide a real loss are unlikely, so I accept that.

There is one trap at the start. A datagram can arrive between a poll that reported only an error and the read that follows, so a client could become connected without ever having been marked as heard. Its default time point would then lie far in the past, and the lag would be enormous. The watch therefore carries a known flag for each client and reports nothing until the first POLLIN has been recorded.

Only connected clients may be judged. A player still waiting for its turn to connect has no reason to hear anything. The coach needs the same care: if the server refuses it, it may have received that one answer and then stays silent for good, and a coach that was given up never heard anything. Asking M_coach->registered() for the client without a player, and connected() for the others, covers both. I do not wait for all players to be in before checking, because a player that is already connected can be lost while the others are still joining.

The lines cannot go through note. Unless the output is verbose, note keeps every text in M_noted and prints it once regardless of the client, so a second lost player with the same wait and the same last cycle would be swallowed, and so would the second recovery line. I write them straight to M_err. The naming of a client is worth sharing, though, so the expression in note that gives "player" plus the uniform number, or "coach", moves into a helper that both places use. The text that note prints stays the same.

The check belongs after the time-over exit and before the team-wide silence check. When one client hears the end of the match, the run returns in that same pass, so no line about a lagging client appears after the final summary. The new loop contains no return and touches neither M_failed nor M_last_heard, so the existing ways out and their exit statuses are unaffected. A lost client is also still connected as far as its agent knows, so nothing about its state is altered.

I considered going further, either by ending the run or by sending a new init for the lost player. Ending it would throw away a match that is still useful with ten players, and it would turn runs that return 0 today into failures. A new init could register an additional player or be refused, depending on what the server believes about the old one. A report leaves that decision to the person watching.

A test can use a stand-in server and a short wait. It should accept all clients, stop sending to one player while it serves the rest, and expect exactly one line with that player's number; sending to it again should give exactly one recovery line. Two players dropped at the same cycle should give two lines, which pins down the bypass of M_noted. A refused coach should give no such line. Finally, a server that falls silent for everybody should end the run as it does now, with no client named.

@@ -4,6 +4,8 @@
  * readClient pass messages to the agents and send their answers. Connecting is spread over many
  * passes, so clients already in are served while others still wait. M_last_heard, M_failed and the
  * agents' own state decide when the loop ends, and every way out of it goes through byeAll.
+ * A SilenceWatch beside them finds single clients that the server has stopped talking to; it only
+ * leads to a report and never ends the loop.
  */
 #include "tools/practice_team/team_runner.h"
 
@@ -26,6 +28,52 @@
                       std::chrono::steady_clock::time_point b) {
   return std::chrono::duration<double>(b - a).count();
 }
+
+// How the printed lines name a client; the coach's client has no player.
+std::string clientName(const PlayerAgent* player) {
+  return player ? "player " + std::to_string(player->unum()) : std::string("coach");
+}
+
+// Finds the clients that hear nothing while the rest of the team is still served. The team's own
+// time of the last message cannot show them, since the other clients keep it fresh.
+class SilenceWatch {
+ public:
+  using TimePoint = std::chrono::steady_clock::time_point;
+  enum class Change { NONE, LOST, BACK };
+
+  SilenceWatch(std::size_t clients, double limit_seconds)
+      : M_limit_seconds(limit_seconds), M_entries(clients) {}
+
+  // Something arrived for client `index` at `now`.
+  void heard(std::size_t index, TimePoint now) {
+    Entry& e = M_entries[index];
+    e.last = now;
+    e.known = true;
+  }
+
+  // Whether client `index` has fallen silent or come back since the last call. Its silence is
+  // measured against `team_heard`, the time of the team's last message, and not against the
+  // clock: when the whole server is silent, no single client falls behind.
+  Change check(std::size_t index, TimePoint team_heard) {
+    Entry& e = M_entries[index];
+    const bool lost = e.known && secondsBetween(e.last, team_heard) > M_limit_seconds;
+    if (lost == e.lost) {
+      return Change::NONE;
+    }
+    e.lost = lost;
+    return lost ? Change::LOST : Change::BACK;
+  }
+
+ private:
+  struct Entry {
+    TimePoint last;
+    bool known = false;  // `last` is set
+    bool lost = false;   // as of the last check
+  };
+
+  double M_limit_seconds;
+  std::vector<Entry> M_entries;
+};
 
 }  // namespace
 
@@ -135,8 +183,7 @@
 }
 
 void TeamRunner::note(const Client& client, const std::string& text) {
-  const std::string who =
-      client.player ? "player " + std::to_string(client.player->unum()) : std::string("coach");
+  const std::string who = clientName(client.player.get());
   // The set holds the text without the client, so a warning that reaches all 11 players is printed
   // once, under the first one's number. Verbose output skips the set altogether.
   if (M_options.verbose || M_noted.insert(text).second) {
@@ -151,7 +198,8 @@
   std::vector<std::string> lines;
   // One wake-up can stand for several datagrams, so the socket is read until it is empty.
   while (c.link.receive(&text)) {
-    // Any client's message resets this, so silence is measured for the team as a whole.
+    // Any client's message resets this, so it measures silence for the team as a whole. The
+    // silence of a single client is followed in run.
     M_last_heard = now;
     const ServerMessage m = readServerMessage(text);
     out.clear();
@@ -285,6 +333,8 @@
   // Built once: entry i belongs to M_clients[i], so the client list must not change while the loop
   // runs.
   std::vector<pollfd> fds(M_clients.size());
+  // Numbered like fds. A single client gets the same limit as the whole team.
+  SilenceWatch watch(M_clients.size(), M_options.wait_seconds);
   for (std::size_t i = 0; i < M_clients.size(); ++i) {
     fds[i].fd = M_clients[i]->link.fd();
     fds[i].events = POLLIN;
@@ -320,6 +370,10 @@
       // POLLERR is read too, because a receive call picks up and clears a pending socket error;
       // left there, it would make every poll return at once.
       if ((fds[i].revents & (POLLIN | POLLERR)) != 0) {
+        // A pending error alone is no word from the server, so only POLLIN counts as heard.
+        if ((fds[i].revents & POLLIN) != 0) {
+          watch.heard(i, after);
+        }
         readClient(i, after);
       }
     }
@@ -331,6 +385,29 @@
       byeAll();
       printSummary("time over");
       return 0;
+    }
+    // The match goes on without a client that the server has dropped, so this only reports it.
+    for (std::size_t i = 0; i < M_clients.size(); ++i) {
+      const Client& c = *M_clients[i];
+      // A client that is not in, such as a refused coach, has no reason to hear anything.
+      const bool connected = c.player ? c.player->connected() : M_coach->registered();
+      if (!connected) {
+        continue;
+      }
+      const SilenceWatch::Change change = watch.check(i, M_last_heard);
+      if (change == SilenceWatch::Change::NONE) {
+        continue;
+      }
+      // Not through note, which prints the same text only once even if it is about two clients.
+      M_err << "practice_team: " << M_options.team << " " << clientName(c.player.get());
+      if (change == SilenceWatch::Change::LOST) {
+        M_err << " has heard nothing for more than " << M_options.wait_seconds
+              << " s, while the team still hears the server; the last cycle it knows is "
+              << (c.player ? c.player->time() : M_coach->time());
+      } else {
+        M_err << " hears the server again";
+      }
+      M_err << std::endl;
     }
     // Until all players are in, the limit in connectStep applies instead.
     if (secondsBetween(M_last_heard, after) > M_options.wait_seconds && allPlayersConnected()) {
